The decimal-comma test switches the process to German only after the plug-in is loaded and channel 0 is open, and it always switches the whole locale. Real hosts usually set their language at start-up, before they load any plug-in. Some switch only the way numbers are written, and some switch while a channel is open. A plug-in that picked up the comma in one of those situations would still pass. Please cover these situations too, including a rate written under one locale and read under the other, and keep the checks that exist today.

The test loads the area station, opens channel 0 and only then constructs `GermanLocale`. Everything the plug-in does while it is loaded and while its channel is opened therefore happens in the "C" locale. The comment on `GermanLocale` says that a host's own start-up may do this switch, and a start-up normally sets the language before it loads plug-ins. So the order tested now is the less likely one, and the more likely one has no check.

Two other things are fixed as well. `GermanLocale` always passes `LC_ALL`, although a host can set `LC_NUMERIC` alone, and that category is the one that decides the decimal point. The object also stays in force until the test ends, so no feature value is written under one locale and read under the other.

The failure to guard against is C library code that follows the process locale. Take the rate "1234.75". If the plug-in stored it as a double and formatted it with `printf`, a read under German would give "1234,75", and if it parsed "2.5" with `strtod` under German, the result would be 2. The present loop over "2.5", "1234.75" and "0.001" finds both faults, but only for a plug-in that was loaded before the switch. If the plug-in took the decimal point from the locale once, while loading, it would pick up "." in this test and pass, yet it would write commas in a host that switches first.

I want the same checks to run in each situation, not a shorter copy of them. The simplest way is to let the present test body become a member function of the fixture, `ExpectDecimalPoints`, which takes the open channel. Defined outside the class, it keeps its statements exactly as they stand, so no check is dropped or loosened. Each test then only says how the locale and the plug-in come together. A value-parameterised test would also work, but the situations differ mostly in the order of their statements and only once in a value, the category, so the parameter would have to be decoded with branches inside the test.

The first test keeps its name and its order: load, open the channel, switch, check. The second constructs `GermanLocale` first and calls `Load` afterwards. Apart from that order the two are identical, so a failure in the second alone points directly at something the plug-in does while loading or opening the channel. The station needs no special care, because `AreaStation` writes its timings as whole numbers.

For the third situation `GermanLocale` takes the category as a constructor argument, with `LC_ALL` as the default, so the existing way of constructing it still means the same. The category has to reach each `setlocale` call in `Switch` and the one in the destructor. `Switch` therefore becomes a const member function that reads `_category`, which the constructor initialises before its body calls `Switch`. The check on `localeconv()->decimal_point` is still the right proof that the switch took effect, since that field belongs to the numeric category.

One message would become wrong along the way. On Windows the failure text says `setlocale(LC_ALL, "German") failed`, which is untrue when only `LC_NUMERIC` was asked for. I reword it so that it names the language and not the category. The text for a generated locale that `setlocale` refuses names no category, so it can stay.

The fourth test is about a switch between two calls. It writes "1234.75" in the "C" locale, switches, and expects "1234.75" back. Still under German it writes "0.001", then lets the `GermanLocale` object go out of scope and expects "0.001" in the "C" locale. An inner block gives that lifetime, and the destructor returns the process to "C" at its end. If the plug-in kept the number as text in the host's notation, or parsed and formatted it by different rules, one of the two reads would differ.

That test ends by writing "2,5" after the process is back in "C" and expecting "2". A parser that accepts only a point stops at the comma, so 2 is what remains. Under German a parser that followed the locale would give 2.5, so "2" in both languages is what shows that the language does not matter. The shared checks probably cover the German side already.

`ExpectDecimalPoints` uses `ASSERT_` macros, which return only from the function they stand in. This does no harm here, because each test that calls it does so in its last statement. The `ASSERT_EQ` on `Problem()` stays in the tests themselves, so a machine without a usable German locale stops there with the reason, before any number is checked.

More tests in this file mean that several processes may want the locale at the same time. `Switch` generates it only when `setlocale` fails, and the comment above `Generate` says that it is made in a separate folder first so that simultaneous tests never see half of it, so I leave that part alone. I expect the new tests to pass with the plug-in as it is, since they send it numbers of the same kind as today. What they pin down is that the moment and the extent of the host's switch make no difference.

@@ -1,5 +1,6 @@
 // A host that switched its process to a language writing numbers with a decimal comma: the
-// plug-in's numbers keep their decimal point, in feature values, assistant results and the log.
+// plug-in's numbers keep their decimal point, in feature values, assistant results and the log,
+// whether the switch comes before the plug-in is loaded, after it or between two calls.
 #include "ChannelTest.h"
 
 #include <clocale>
@@ -14,27 +15,28 @@
 
 namespace {
 
-// The process's locale switched to German, as a host's own start-up may do. On Linux the locale is
-// generated into a folder of our own when the system has none.
+// The process's locale, or one category of it, switched to German while the object lives, as a
+// host's own start-up may do. On Linux the locale is generated into a folder of our own when the
+// system has none.
 class GermanLocale {
 public:
-    GermanLocale() { _problem = Switch(); }
-    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+    explicit GermanLocale(int category = LC_ALL) : _category(category) { _problem = Switch(); }
+    ~GermanLocale() { std::setlocale(_category, "C"); }
     // Empty when the locale is in force, else why it is not.
     const std::string& Problem() const { return _problem; }
 
 private:
-    static std::string Switch() {
+    std::string Switch() const {
 #if defined(_WIN32)
-        if (!std::setlocale(LC_ALL, "German"))
-            return "setlocale(LC_ALL, \"German\") failed";
+        if (!std::setlocale(_category, "German"))
+            return "setlocale refuses the locale \"German\"";
 #else
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        if (!std::setlocale(_category, "de_DE.UTF-8")) {
             const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zeb-locales";
             if (const std::string problem = Generate(folder); !problem.empty())
                 return problem;
             TestEnvironment::SetVariable("LOCPATH", folder.string());
-            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            if (!std::setlocale(_category, "de_DE.UTF-8"))
                 return "de_DE.UTF-8 was generated into " + folder.string() + " but setlocale refuses it";
         }
 #endif
@@ -65,18 +67,20 @@
     }
 #endif
 
+    int _category;
     std::string _problem;
 };
 
 } // namespace
 
-class Locale : public ChannelTest {};
+class Locale : public ChannelTest {
+protected:
+    // Writes and reads line rates and runs the brightness assistant on a channel of AreaStation():
+    // every number that comes back or is logged has its decimal point.
+    void ExpectDecimalPoints(host::HostChannel& channel);
+};
 
-TEST_F(Locale, FeatureNumbersAssistantResultsAndLogLinesKeepTheirDecimalPoint) {
-    Load(AreaStation());
-    host::HostChannel channel = Channel();
-    GermanLocale german;
-    ASSERT_EQ(german.Problem(), "");
+void Locale::ExpectDecimalPoints(host::HostChannel& channel) {
     for (const char* rate : {"2.5", "1234.75", "0.001"}) {
         ASSERT_TRUE(Write(channel, {{"AcquisitionLineRate", rate}}));
         EXPECT_EQ(Read(channel, "AcquisitionLineRate"), rate);
@@ -100,4 +104,45 @@
         << means.front();
 }
 
+TEST_F(Locale, FeatureNumbersAssistantResultsAndLogLinesKeepTheirDecimalPoint) {
+    Load(AreaStation());
+    host::HostChannel channel = Channel();
+    GermanLocale german;
+    ASSERT_EQ(german.Problem(), "");
+    ExpectDecimalPoints(channel);
+}
+
+// The usual order of a host's start-up: its language first, then its plug-ins.
+TEST_F(Locale, APlugInLoadedAfterTheSwitchKeepsItsDecimalPoint) {
+    GermanLocale german;
+    ASSERT_EQ(german.Problem(), "");
+    Load(AreaStation());
+    host::HostChannel channel = Channel();
+    ExpectDecimalPoints(channel);
+}
+
+TEST_F(Locale, ASwitchOfTheNumericCategoryAloneLeavesTheDecimalPoint) {
+    Load(AreaStation());
+    host::HostChannel channel = Channel();
+    GermanLocale german(LC_NUMERIC);
+    ASSERT_EQ(german.Problem(), "");
+    ExpectDecimalPoints(channel);
+}
+
+TEST_F(Locale, AValueWrittenBeforeASwitchReadsTheSameAfterIt) {
+    Load(AreaStation());
+    host::HostChannel channel = Channel();
+    ASSERT_TRUE(Write(channel, {{"AcquisitionLineRate", "1234.75"}}));
+    {
+        GermanLocale german;
+        ASSERT_EQ(german.Problem(), "");
+        EXPECT_EQ(Read(channel, "AcquisitionLineRate"), "1234.75");
+        ASSERT_TRUE(Write(channel, {{"AcquisitionLineRate", "0.001"}}));
+    }
+    EXPECT_EQ(Read(channel, "AcquisitionLineRate"), "0.001");
+    // Back in the "C" locale a comma is no decimal point either.
+    ASSERT_TRUE(Write(channel, {{"AcquisitionLineRate", "2,5"}}));
+    EXPECT_EQ(Read(channel, "AcquisitionLineRate"), "2");
+}
+
 } // namespace zeb::test
